PatchFill does poorly when hole pixels lie far from the known ones. If the hole is still wide at the coarsest level, patches in its middle have no known pixel to compare, yet their random sources count as perfect matches and spoil the first vote. Also, diffusion draws on pixels that are in neither mask, although those are meant to be ignored. The middle of a wide hole should be built up from what is matched at its rim, and diffusion should start from known pixels when there are any. Fills without either situation should stay as they are.

The coarsest level starts with a diffusion fill, gives every target a random source, and then runs a first search with L.def set to a clone of L.known. That restriction is sensible, because the smooth diffusion start should not attract smooth sources. It has a side effect, though: a target patch that lies wholly inside the hole then has no pixel that counts.

For such a patch the distance to any source is a sum over nothing, so it is 0. No candidate can improve on 0, and the patch keeps its random source through all four passes. Vote(L, true) then gives each patch a weight that falls with its distance, so a patch that compared nothing gets the strongest weight there is. Patches at the rim that did find a real match have some positive distance and lose to it.

Take a 120 x 120 picture with a centred 100 x 100 hole and a known margin of 10 pixels. Halving it leaves a margin of 5, which holds no complete 7 x 7 patch, so the loop that lowers top ends at full size. Counting hole columns from 0, only patches centred at most 2 columns or rows inside the edge see a known pixel. The 94 x 94 centres further in see none. A patch centred in column 3 still covers column 0, so away from the corners even the outermost hole pixels receive a random vote of maximum weight.

The cure I want is to let a patch take part only once it has something to compare. The first ring consists of the targets whose patch holds a known pixel. They are searched and they vote, and the hole pixels they cover then count as evidence for the next ring. In the example the first ring fills columns 0 to 5 from the edge, the second reaches column 11, and nine rings cover the 50 pixels to the middle.

A simpler option would be to drop the votes of patches without evidence and keep the diffusion start in the middle. That removes the noise, but it leaves a large smooth area, and the existing comment already warns that a smooth start draws smooth sources. Working inwards carries matched texture further in, and it can use ComputeDistances, PatchMatchPass and Vote as they are.

To do that, FillInwards temporarily narrows L.targets to the current ring, L.def to the pixels that may be compared, and L.hole to the pixels still to be filled, and restores all three at the end. Narrowing L.hole matters because otherwise a later ring would overwrite the pixels of an earlier one using only its own votes. Dilating L.def with the patch window shows which waiting targets now see something. Dilating the ring's centres with the same window gives the pixels it has just voted on.

The ordinary case must not move. When every target already sees a known pixel, the first ring is the full target list in its original order. It gets the same four passes with the same random draws and the same vote, and the loop then ends. The random sources are still assigned before the search, so the generator is in the same state at that point.

Some hole pixels cannot be reached this way. A hole surrounded by a broad band of pixels that are in neither mask has no known pixel within reach of its patches, and no ring ever gets there. The loop must therefore stop when a ring comes out empty, or it would spin forever. These pixels keep their diffusion start, which is better than a random vote, but it makes the quality of that start matter.

That start has a flaw of its own. Both the coarsest level and the fallback for top == 0 pass only the hole as the inpaint mask, so everything else serves as a source, including pixels in neither mask. The function's contract says such pixels are ignored and not copied from. The caller in the background fill passes a separate known mask, so the distinction is probably a real one there.

For the diffusion, the mask should be everything that is not known, with only the hole pixels copied back so that ignored pixels keep their values. Take a 26 x 26 picture with a 10 x 10 hole, a 5-pixel green band in neither mask around it, and a 3-pixel grey known strip outside. It has no complete known patch, so it takes the fallback, and today the hole turns green. With the wider mask the grey strip is the only source, the hole comes out grey up to rounding, and the band stays green. If nothing at all is known, that mask would leave inpaint without any source, so in that case I keep the hole as the mask and the result is what it is today. When no pixel is ignored, the two masks mark the same pixels, so nothing changes there either.

The cost stays reasonable. Each target belongs to at most one ring and gets four passes, so the search does no more passes over a target than now. What grows is the bookkeeping, with two dilations and a vote over the whole level for each ring. The diffusion also has to march across ignored areas, which takes longer when those are large. I accept both, since a hole that needs many rings is the one that comes out badly today. The comment on Vote needs to change as well, because a hole pixel outside the current ring's patches now keeps its value during a vote.

Tests should pin down three things. The 26 x 26 example should give a grey hole and an untouched green band, while the same picture with an empty known mask should still be filled from its surroundings. A wide hole with a narrow known margin of regular stripes should come back looking like stripes, checked loosely because the search is random, even though its seed is fixed. Finally, a hole inside a broad ignored band, with known texture further out, should make the function return true rather than loop.

@@ -170,8 +170,9 @@
   }
 }
 
-// Every hole pixel becomes the weighted mean of what the patches covering it propose; a patch's
-// weight falls with its distance (uniform when weighted is false).
+// Every hole pixel that target patches cover becomes the weighted mean of what they propose; a
+// patch's weight falls with its distance (uniform when weighted is false). A hole pixel that no
+// target patch covers keeps its value.
 void Vote(Level& L, bool weighted) {
   std::vector<float> weight(L.targets.size(), 1.0f);
   if (weighted && !L.targets.empty()) {
@@ -222,6 +223,17 @@
   }
 }
 
+// Fills the hole pixels of a three-channel picture by diffusion from its known pixels. Pixels in
+// neither mask pass nothing on and keep their values. Without any known pixel the diffusion starts
+// from whatever surrounds the hole.
+void Diffuse(cv::Mat& img, const cv::Mat& hole, const cv::Mat& known) {
+  cv::Mat mask = known == 0;
+  if (cv::countNonZero(known) == 0) mask = hole;
+  cv::Mat filled;
+  cv::inpaint(img, mask, filled, 3, cv::INPAINT_TELEA);
+  filled.copyTo(img, hole);
+}
+
 // The colour and texture channels of a BGR picture.
 cv::Mat WithTexture(const cv::Mat& bgr) {
   cv::Mat grey, gx, gy;
@@ -247,6 +259,46 @@
   return L.srcList[pick(rng)];
 }
 
+// The coarsest level's first search and vote, ring by ring from the rim of the hole inwards. A
+// patch without any pixel to compare is at distance 0 from every source, and its random source
+// would outvote the real matches; it waits until an earlier ring has filled a part of it. Hole
+// pixels that no ring reaches, cut off by ignored pixels, keep their diffusion start.
+void FillInwards(Level& L, std::mt19937& rng) {
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {2 * kR + 1, 2 * kR + 1});
+  const cv::Mat def = L.def;
+  const cv::Mat hole = L.hole;
+  std::vector<int> targets;
+  targets.swap(L.targets);
+  std::vector<int> waiting = targets;
+  // The first ring sees only the known pixels around the hole, so that the smooth start does not
+  // draw smooth sources.
+  L.def = L.known.clone();
+  L.hole = hole.clone();
+  while (!waiting.empty()) {
+    cv::Mat reach;
+    cv::dilate(L.def, reach, window);
+    L.targets.clear();
+    std::vector<int> later;
+    for (const int t : waiting) (reach.data[t] ? L.targets : later).push_back(t);
+    if (L.targets.empty()) break;
+    ComputeDistances(L);
+    for (int pass = 0; pass < 4; ++pass) PatchMatchPass(L, pass % 2 == 0, rng);
+    Vote(L, true);
+    // What this ring has filled counts for the next one and is not voted on again.
+    cv::Mat ring = cv::Mat::zeros(L.h, L.w, CV_8U);
+    for (const int t : L.targets) ring.data[t] = 1;
+    cv::Mat filled;
+    cv::dilate(ring, filled, window);
+    filled &= L.hole;
+    L.def.setTo(1, filled);
+    L.hole.setTo(0, filled);
+    waiting.swap(later);
+  }
+  L.def = def;
+  L.hole = hole;
+  L.targets.swap(targets);
+}
+
 // The fine level's starting field: each target takes its coarse cell's source, doubled.
 void Upsample(const Level& coarse, Level& fine, std::mt19937& rng) {
   for (const int t : fine.targets) {
@@ -296,7 +348,7 @@
   size_t top = levels.size();
   while (top > 0 && levels[top - 1].srcList.empty()) --top;
   if (top == 0) {
-    cv::inpaint(image, hole01, image, 3, cv::INPAINT_TELEA);
+    Diffuse(image, hole01, known01);
     return true;
   }
   levels.resize(top);
@@ -313,26 +365,20 @@
       // Coarsest: a diffusion start and random sources.
       cv::Mat inner = L.img(cv::Rect(kR, kR, L.w - 2 * kR, L.h - 2 * kR));
       cv::Mat innerHole = L.hole(cv::Rect(kR, kR, L.w - 2 * kR, L.h - 2 * kR));
+      cv::Mat innerKnown = L.known(cv::Rect(kR, kR, L.w - 2 * kR, L.h - 2 * kR));
       std::vector<cv::Mat> ch;
       cv::split(inner, ch);
-      cv::Mat colour, texture, filledColour, filledTexture;
+      cv::Mat colour, texture;
       cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, colour);
       cv::merge(std::vector<cv::Mat>{ch[3], ch[4], ch[4]}, texture);
-      cv::inpaint(colour, innerHole, filledColour, 3, cv::INPAINT_TELEA);
-      cv::inpaint(texture, innerHole, filledTexture, 3, cv::INPAINT_TELEA);
+      Diffuse(colour, innerHole, innerKnown);
+      Diffuse(texture, innerHole, innerKnown);
       std::vector<cv::Mat> fc, ft;
-      cv::split(filledColour, fc);
-      cv::split(filledTexture, ft);
+      cv::split(colour, fc);
+      cv::split(texture, ft);
       cv::merge(std::vector<cv::Mat>{fc[0], fc[1], fc[2], ft[0], ft[1]}, inner);
       for (const int t : L.targets) L.nnf[static_cast<size_t>(t)] = RandomSource(L, rng);
-      // The first search sees only the known pixels around the hole, so that the smooth start
-      // does not draw smooth sources.
-      const cv::Mat def = L.def;
-      L.def = L.known.clone();
-      ComputeDistances(L);
-      for (int pass = 0; pass < 4; ++pass) PatchMatchPass(L, pass % 2 == 0, rng);
-      L.def = def;
-      Vote(L, true);
+      FillInwards(L, rng);
     } else {
       Upsample(levels[l + 1], L, rng);
       Vote(L, false);
